Times before tick zero do not come out right. Negative ticks that are not whole days keep the following day's date and get negative clock fields, so one second before 0001-01-01 is displayed as `0001.01.01 00:00:-1,000`. The HTTP form has the same fault and also the wrong weekday. Please support these times back to 1 March of the year -4716, with a year 0 before year 1. Negative years should be written as a minus sign and four digits in both text forms. Anything earlier should be reported as invalid, because today some of those days pass as real dates. Results for non-negative ticks must not change.

The class holds a signed 64-bit count of ticks, and `fromUnix` takes signed seconds, so a time before 0001-01-01 is easy to construct. `evaluate` does not handle it properly. It gets the day number from `m_Ticks / cTicksPerDay` and the time within the day from `m_Ticks % cTicksPerDay`. In C++ the division rounds towards zero and the remainder takes the sign of the dividend. For negative ticks that are not whole days, the day is therefore one too late and `t` is negative.

One second before tick zero shows the effect. `m_Ticks` is -10000000, so the quotient is 0, `z` is 1721424 and `t` is -10000000. The date is that of tick zero itself and the second is -1, which `getDisplayTimeStampMS` writes as `0001.01.01 00:00:-1,000`. With floored division the day quotient is -1, `z` is 1721423 and `t` is 863990000000. The calendar steps turn that into `0000.12.31 23:59:59,000`, which is the correct moment in the Julian calendar with a year 0.

A negative count of whole days already works, because its remainder is zero and both kinds of division agree. Exactly one day before tick zero gives 31 December of year 0 today and still does afterwards. The calendar arithmetic itself is therefore sound just below tick zero, and the fault is in how the ticks are split. I want to correct the split and leave the arithmetic alone. Adding a day to `t` after the fields are computed would be worse, because the date would then have to be corrected separately.

`getAsHttpString7` repeats the same truncating division for the weekday, with the literal 1721425 and a comment warning that it must change together with `cJulianDayOfTickZero`. For the one-second example it computes 1721425 modulo 7, which is 6, so it says Saturday. The correct day is the Friday before. If only `evaluate` used floored division, the date and the weekday would disagree. I therefore put the day number in one small function, `julianDayOf`, which both places call. The duplicated literal goes away, and so does the need for the warning.

The remainder by 7 has to be floored too. The supported range reaches back past Julian day 0, so the day number plus one can itself be negative for valid dates. At Julian day -1401 the sum is -1400, which is a multiple of 7, so that day is a Sunday. The following day gives -1399, and its floored remainder is 1, a Monday. `floorMod` serves both this calculation and the tick split, so the rule for negative operands is written once.

The range also needs a definite lower end. Worked through by hand, the calendar steps give 1 March of the year -4716 for Julian day -1401, with an `e` of 4. One day earlier they give an `e` of 3, so `month` is 2 and the day comes out as 31. The present `month < 1` test lets that through, and the display reads `-4715.02.31 00:00:00,000`. That is neither a real day nor the right year. Further back, some days fail the test and others pass it, so the test cannot serve as a range check.

I replace that test with a comparison of `z` against `cFirstJulianDay`, placed before the calendar steps. An earlier day gets the same treatment as an invalid date has now: `m_Valid` is false and every calendar and clock field is zero. From the limit onwards `e` lies between 4 and 15, so `month` lies between 1 and 12 and needs no second check. No date that is invalid today becomes valid, because `month` was never below 1 from the limit onwards and flooring never moves a day later. I could instead shift very early days by whole leap cycles and accept every tick value. That would make `isValid` always true, which is a larger change of meaning than this need justifies.

The year text needs care as well. `%04d` counts the minus sign as part of the width, so year -1 is written as `-001`, with three digits. I write the sign separately and follow it with the four-digit magnitude, which gives `-0001`. Year 0 stays `0000`, and an invalid date still differs from it because its month is `00`. The HTTP date format has no notation for a negative year, but using the same spelling there keeps the two forms consistent, and the sign is at least explicit.

Nothing changes for non-negative ticks. Floored and truncated division agree there, the sign string is empty, and the magnitude equals `m_Year % 10000`. The trace writer formats stamps taken from `now()`, so its output keeps its present form. The function signatures also stay as they are, and no caller has to be adapted.

A test should pin the one-second example in both text forms, including the `Fri` weekday, and should check that -1 tick gives a `tenthMicrosecond` of 9. It should check a whole negative day, because that already works. At the lower end it should check that the first tick of Julian day -1401 is valid, with year -4716, month 3 and day 1, and that the tick before it is invalid with zero fields. The smallest 64-bit value is a useful last case, since neither helper overflows on it and the result must be invalid.

@@ -2,6 +2,8 @@
  * Turns a count of 100-nanosecond ticks into calendar fields and formats them as text. evaluate
  * derives the fields on first use and keeps them, and both formatters call it before reading any.
  * No time zone is applied, so the HTTP form is right only for ticks counted in UTC.
+ * Negative ticks are times before 0001-01-01 and work back to 1 March of the year -4716. There is a
+ * year 0 before year 1, and a year below zero is written as a minus sign and four digits.
  */
 #include "pal/datetime.h"
 
@@ -16,6 +18,32 @@
 namespace {
 const int64_t cJulianDayOfTickZero = 1721424;  // 0001-01-01 in the Julian calendar
 const int64_t cGregorianSwitch = 2299161;      // 1582-10-15
+const int64_t cFirstJulianDay = -1401;         // 1 March of the year -4716, Julian calendar
+
+// Division that rounds towards negative infinity, where the operator rounds towards zero. The
+// divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv; it is never negative.
+int64_t floorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+int64_t julianDayOf(int64_t ticks) {
+  return floorDiv(ticks, dateTime::cTicksPerDay) + cJulianDayOfTickZero;
+}
+
+// The sign is written apart from the digits, because %04d would count it as one of the four.
+const char* yearSign(int32_t year) { return year < 0 ? "-" : ""; }
+
+int yearDigits(int32_t year) {
+  const int32_t digits = year % 10000;
+  return digits < 0 ? -digits : digits;
+}
 }  // namespace
 
 dateTime dateTime::now() {
@@ -28,8 +56,15 @@
 void dateTime::evaluate() const {
   if (m_Evaluated) return;
   m_Evaluated = true;
-  const int64_t z = m_Ticks / cTicksPerDay + cJulianDayOfTickZero;
-  const int64_t t = m_Ticks % cTicksPerDay;
+  const int64_t z = julianDayOf(m_Ticks);
+  const int64_t t = floorMod(m_Ticks, cTicksPerDay);
+  // The steps below hold from cFirstJulianDay on; an earlier day gets no calendar fields.
+  if (z < cFirstJulianDay) {
+    m_Valid = false;
+    m_Year = m_Month = m_Day = m_Hour = m_Minute = m_Second = 0;
+    m_Millisecond = m_Microsecond = m_TenthMicrosecond = 0;
+    return;
+  }
   int64_t a = z;
   if (z >= cGregorianSwitch) {
     const int64_t alpha = static_cast<int64_t>((z - 1867216.25) / 36524.25);
@@ -44,12 +79,7 @@
   // The year is counted from March here, so an e of 14 or 15 means January or February of the next
   // year number.
   const int64_t month = e < 14 ? e - 1 : e - 13;
-  if (month < 1) {
-    m_Valid = false;
-    m_Year = m_Month = m_Day = m_Hour = m_Minute = m_Second = 0;
-    m_Millisecond = m_Microsecond = m_TenthMicrosecond = 0;
-    return;
-  }
+  // From cFirstJulianDay on, e is 4 to 15, so the month is always 1 to 12.
   m_Day = static_cast<int32_t>(b - d - static_cast<int64_t>(e * 30.6001));
   m_Month = static_cast<int32_t>(month);
   m_Year = static_cast<int32_t>(month > 2 ? c - 4716 : c - 4715);
@@ -66,8 +96,8 @@
 std::string dateTime::getDisplayTimeStampMS() const {
   evaluate();
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d.%02d.%02d %02d:%02d:%02d,%03d", m_Year % 10000, m_Month,
-                m_Day, m_Hour, m_Minute, m_Second, m_Millisecond);
+  std::snprintf(buf, sizeof buf, "%s%04d.%02d.%02d %02d:%02d:%02d,%03d", yearSign(m_Year),
+                yearDigits(m_Year), m_Month, m_Day, m_Hour, m_Minute, m_Second, m_Millisecond);
   return buf;
 }
 
@@ -76,14 +106,15 @@
   static const char* const s_pszMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   evaluate();
-  // The Julian day number plus one, modulo 7, is 0 on a Sunday; 1721425 is cJulianDayOfTickZero +
-  // 1, so the two must change together.
-  const int wday = static_cast<int>((m_Ticks / cTicksPerDay + 1721425) % 7);
+  // The Julian day number plus one, modulo 7, is 0 on a Sunday. The day number is negative in the
+  // first years that evaluate accepts, so the remainder has to be floored too.
+  const int wday = static_cast<int>(floorMod(julianDayOf(m_Ticks) + 1, 7));
   // An invalid date has month 0; the guard keeps the index inside the table.
   const int mon = (m_Month >= 1 && m_Month <= 12) ? m_Month - 1 : 0;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", s_pszDays[wday], m_Day,
-                s_pszMonths[mon], m_Year % 10000, m_Hour, m_Minute, m_Second);
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %s%04d %02d:%02d:%02d GMT", s_pszDays[wday], m_Day,
+                s_pszMonths[mon], yearSign(m_Year), yearDigits(m_Year), m_Hour, m_Minute,
+                m_Second);
   out = buf;
 }
 
